The weaver material provider states the same rules in several places. Both store lookups spell out how NaN and negative-zero angles are read. Both resampling failures build the same message. The test for a missing weaver is repeated in three functions, and a curve that may be absent is carried through the grid conversion and unwrapped again by its callers. A later correction could easily reach one copy and miss another. Please state each of these rules once and make get_nk easier to follow. Results, error texts, strict mode and caching must stay exactly as they are.

The two store lookups, weaver_lookup_curve and weaver_lookup_pair, must agree on which curve an angle, a label and a material refer to. Today each of them carries its own copy of the angle rules: return nothing for NaN, and assign 0.0 when the angle compares equal to 0.0, so that -0.0 finds the curves stored under 0.0. They also share the rule that a woven curve with no grid points counts as absent. One lookup tests that inline, and the other goes through non_empty, whose comment says that it applies the rule of weaver_lookup_curve. A comment is the only thing that keeps the two in step.

This matters because the two lookups answer related questions about one material. contains and is_exact go through weaver_lookup_curve, while get_nk goes through weaver_lookup_pair. If somebody changed the angle rule in only one of them, contains could report a material that get_nk then says is not found. Nothing is wrong at the moment, but the code gives no protection against that drift.

My first step is therefore a lookup_key helper that applies the angle rules and builds the CurveKey, returning an empty optional for NaN. I move non_empty up beside it so that both lookups can use it. For an angle of -0.0, the present code rewrites the value to 0.0 and then builds the key, and lookup_key does the same in the same order. For NaN, the present pair lookup returns an empty WovenPair before it touches the store. In the new version neither key exists, so the function still returns an empty pair before it takes the lock.

I considered having weaver_lookup_pair call weaver_lookup_curve twice, which would remove even more code. That would be wrong. The pair lookup copies both frame lists under one shared lock, so a frame linked in the meantime is seen by both weaves or by neither. Two separate lookups would lose that guarantee. I keep the single lock scope and the copies as they are and only dereference the optional keys there.

The second awkward point is curve_on_target. It accepts an optional curve and returns a Result of an optional OnTarget, so its callers have three outcomes to separate: an error, a success holding nothing, and a success holding values. Yet get_nk has already established that the n curve exists before the call, and still has to write (*n)->values to reach it. The conversion has no use for an absent curve, since its first line simply passes the absence back.

I change it to take a WovenSpectrum and return a Result of OnTarget. Absence is then decided where it has a meaning. weave_material_curve returns an empty optional when there is no curve, and get_nk treats a missing k curve as lossless. The grid test still comes before the strict test, so a curve that already fits is served in strict mode as before.

Inside the same function, the interpolator's constructor and its evaluation each wrap their error in the same format string. I move the interpolator work into resample_curve, which passes the interpolator's error text through untouched, and let curve_on_target add the context once. Take a key_prefix of 500, the label n and the material Ag, and suppose the interpolator refuses the method. The present text is "WeaverMaterialProvider: resample (500, 'n', 'Ag'): " followed by the interpolator's message. The new code produces the same text, whichever of the two calls fails. The strict refusal keeps its own wording, because it is a different message.

One detail needs care when that block moves. rows.cols is read from the size of the values before they are moved into rows.data. If the two assignments were swapped, cols would most likely become 0 and uni_interpolator_new would refuse the call. I keep the order and the comment that explains it.

The joining step in get_nk now works on two plain value buffers. At present it holds a pointer to the k values that is null when there is no k curve, and tests that pointer both for the length and for every element. I fill the k values with zeros in the lossless case instead. With n values of 1.5 and 1.6 and no k curve, the present loop yields 1.5 + 0i and 1.6 + 0i. The new one reads its zeros from a buffer of length 2 and yields the same two numbers. The price is one short-lived buffer of doubles when a lossless material is first built, which I accept for a loop without branches.

With a k curve present, the loop is still bounded by the shorter of the two lengths. Both curves should have the length of the target grid by then, so the minimum is probably redundant. Even so, it protects against reading past the end, and removing it is not part of this cleanup. The order of the failures is also unchanged: n is converted first and its error returned first, and an existing k curve that cannot be converted still refuses the whole material. The mark in the resampled set is still made when either curve was interpolated, because a k that was never woven keeps its default of false.

The third repetition is the test for a missing weaver. weave_material_curve, contains and is_exact each check the handle and then call weaver_lookup_curve with key_prefix. A small provider_curve helper does both and returns nothing when there is no weaver. contains then only asks whether there is a value, and is_exact needs no separate early return, because its final expression is already false without a curve. get_nk keeps its own check, since it needs the pair lookup.

Finally, set_target clears memo and resampled by hand, although invalidate without a material exists to drop every entry. Calling invalidate(std::nullopt) states the intent directly and leaves one place that empties both containers completely. The new grid is still assigned first, and the cached arrays still go even when the new grid equals the old one. That matters because callers may pass the same grid again to force a fresh weave.

No signature declared for other files changes. The helpers live in the unnamed namespace, and the public functions keep their parameters and return types. The bindings and the existing tests that use get_nk, contains, is_exact, invalidate and set_target should therefore need no adjustment. weave_material_curve in particular still distinguishes an absent curve from a conversion error, even though the function beneath it no longer does.

The tests to rely on are those that pin observable behaviour. A NaN key_prefix should make contains false and get_nk report the material as not found, while -0.0 should find curves stored under 0.0 through both lookups. A material without a k curve should have zero imaginary parts, and one whose k curve is off the grid should be refused in strict mode with the label k in the message. A provider without a weaver should answer false from contains and is_exact, and weave_material_curve should give it an empty success. Each of these holds under the present code too, so such tests can be written before the restructuring and run unchanged after it.

@@ -40,18 +40,29 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
 }
 
-}  // namespace
-
-std::optional<WovenSpectrum> weaver_lookup_curve(const WeaverStore& store, double angle, std::string_view label,
-                                                 std::string_view material) {
+// The key a curve is looked up under, the same for single curves and for pairs.
+std::optional<spectralweave::CurveKey> lookup_key(double angle, std::string_view label, std::string_view material) {
     // NaN equals nothing and cannot serve as a lookup key, so it reads as "no curve".
     if (std::isnan(angle)) return std::nullopt;
     if (angle == 0.0) angle = 0.0;  // -0.0 reads the curves stored under 0.0
-    auto woven = spectralweave::weave_key(
-        store, spectralweave::curve_key_from_parts(angle, std::string(label), std::string(material)));
-    // A curve without points is treated as absent, so callers need not test for an empty grid.
-    if (!woven || woven->grid.empty()) return std::nullopt;
-    return std::move(*woven);
+    return spectralweave::curve_key_from_parts(angle, std::string(label), std::string(material));
+}
+
+// A curve without points is treated as absent, so callers need not test for an empty grid.
+std::optional<WovenSpectrum> non_empty(WovenSpectrum woven) {
+    if (woven.grid.empty()) return std::nullopt;
+    return woven;
+}
+
+}  // namespace
+
+std::optional<WovenSpectrum> weaver_lookup_curve(const WeaverStore& store, double angle, std::string_view label,
+                                                 std::string_view material) {
+    const auto key = lookup_key(angle, label, material);
+    if (!key) return std::nullopt;
+    auto woven = spectralweave::weave_key(store, *key);
+    if (!woven) return std::nullopt;
+    return non_empty(std::move(*woven));
 }
 
 namespace {
@@ -62,52 +73,57 @@
     bool resampled = false;
 };
 
+// Interpolates a woven curve onto the provider's target grid. An error is the interpolator's own
+// text; the caller adds which curve it was.
+Result<RealBuf> resample_curve(const WeaverMaterialProvider& p, WovenSpectrum woven) {
+    // The interpolator takes a matrix, so the curve becomes a single row. cols must be read before
+    // the values are moved out.
+    interp::RowMatrix rows;
+    rows.rows = 1;
+    rows.cols = woven.values.size();
+    rows.data = std::move(woven.values);
+    auto ip = interp::uni_interpolator_new(std::move(woven.grid), std::move(rows), false, p.method, p.robust,
+                                           p.fh_d, "linear");
+    if (!ip) return Err{ip.error()};
+    auto out = interp::uni_interpolator_eval(*ip, p.target_wavelength, 0, interp::SortedHint::Unknown);
+    if (!out) return Err{out.error()};
+    return std::move(out->data);
+}
+
 // Brings a woven curve onto the provider's target grid: unchanged when it is
 // already there, refused in strict mode, else resampled.
-Result<std::optional<OnTarget>> curve_on_target(const WeaverMaterialProvider& p, std::string_view label,
-                                                std::string_view material, std::optional<WovenSpectrum> woven) {
-    // A missing curve is a success holding nothing, distinct from a refusal; the caller decides
-    // whether it needs the curve.
-    if (!woven) return std::optional<OnTarget>{};
-    if (on_grid_by_value(woven->grid, p.target_wavelength))
-        return std::optional<OnTarget>{OnTarget{std::move(woven->values), false}};
+Result<OnTarget> curve_on_target(const WeaverMaterialProvider& p, std::string_view label,
+                                 std::string_view material, WovenSpectrum woven) {
+    if (on_grid_by_value(woven.grid, p.target_wavelength)) return OnTarget{std::move(woven.values), false};
 
     const std::string context = fmt::format("({}, '{}', '{}')", fmt_plain(p.key_prefix), label, material);
     // The on-grid test comes first, so strict mode still serves curves that already fit.
     if (p.strict)
         return Err{fmt::format("WeaverMaterialProvider(strict): weave {} is not on the target grid ({} vs {} "
                                "points); re-weave onto the target grid or disable strict mode.",
-                               context, woven->grid.size(), p.target_wavelength.size())};
-
-    // The interpolator takes a matrix, so the curve becomes a single row. cols must be read before
-    // the values are moved out.
-    interp::RowMatrix rows;
-    rows.rows = 1;
-    rows.cols = woven->values.size();
-    rows.data = std::move(woven->values);
-    auto ip = interp::uni_interpolator_new(std::move(woven->grid), std::move(rows), false, p.method, p.robust,
-                                           p.fh_d, "linear");
-    if (!ip) return Err{fmt::format("WeaverMaterialProvider: resample {}: {}", context, ip.error())};
-    auto out = interp::uni_interpolator_eval(*ip, p.target_wavelength, 0, interp::SortedHint::Unknown);
-    if (!out) return Err{fmt::format("WeaverMaterialProvider: resample {}: {}", context, out.error())};
-    return std::optional<OnTarget>{OnTarget{std::move(out->data), true}};
-}
-
-std::optional<WovenSpectrum> non_empty(WovenSpectrum woven) {
-    // Applies the rule of weaver_lookup_curve to the pair lookup: no points means no curve.
-    if (woven.grid.empty()) return std::nullopt;
-    return woven;
+                               context, woven.grid.size(), p.target_wavelength.size())};
+
+    auto values = resample_curve(p, std::move(woven));
+    if (!values) return Err{fmt::format("WeaverMaterialProvider: resample {}: {}", context, values.error())};
+    return OnTarget{std::move(*values), true};
+}
+
+// A curve of the provider's own weaver. No weaver gives the same empty result as an unknown curve.
+std::optional<WovenSpectrum> provider_curve(const WeaverMaterialProvider& p, std::string_view label,
+                                            std::string_view material) {
+    if (!p.weaver) return std::nullopt;
+    return weaver_lookup_curve(*p.weaver, p.key_prefix, label, material);
 }
 
 }  // namespace
 
 WovenPair weaver_lookup_pair(const WeaverStore& store, double angle, std::string_view n_label,
                              std::string_view k_label, std::string_view material) {
-    if (std::isnan(angle)) return {};
-    if (angle == 0.0) angle = 0.0;
-    // The keys share angle and material and differ only in the label.
-    const auto n_key = spectralweave::curve_key_from_parts(angle, std::string(n_label), std::string(material));
-    const auto k_key = spectralweave::curve_key_from_parts(angle, std::string(k_label), std::string(material));
+    // The keys share angle and material and differ only in the label, so an unusable angle leaves
+    // both without a key.
+    const auto n_key = lookup_key(angle, n_label, material);
+    const auto k_key = lookup_key(angle, k_label, material);
+    if (!n_key || !k_key) return {};
     // Both frame lists are copied under one read lock of the key index, so a
     // frame linked to the keys meanwhile is seen by both weaves or by neither.
     std::optional<spectralweave::FrameList> n_frames, k_frames;
@@ -115,25 +131,25 @@
         // The inner scope releases the lock before the slower weaving. The lists are copied
         // because pointers into the index could go stale once a writer gets in.
         std::shared_lock lock(store.collection.key_lock);
-        if (const auto* l = spectralweave::frames_of_key(store.collection.key_index, n_key)) n_frames = *l;
-        if (const auto* l = spectralweave::frames_of_key(store.collection.key_index, k_key)) k_frames = *l;
+        if (const auto* l = spectralweave::frames_of_key(store.collection.key_index, *n_key)) n_frames = *l;
+        if (const auto* l = spectralweave::frames_of_key(store.collection.key_index, *k_key)) k_frames = *l;
     }
     WovenPair out;
     // Each side is woven on its own, so n may be present without k and the reverse.
-    if (n_frames) out.n = non_empty(spectralweave::weave_frames(n_frames->span(), n_key));
-    if (k_frames) out.k = non_empty(spectralweave::weave_frames(k_frames->span(), k_key));
+    if (n_frames) out.n = non_empty(spectralweave::weave_frames(n_frames->span(), *n_key));
+    if (k_frames) out.k = non_empty(spectralweave::weave_frames(k_frames->span(), *k_key));
     return out;
 }
 
 Result<std::optional<RealBuf>> weave_material_curve(const WeaverMaterialProvider& p, std::string_view label,
                                                     std::string_view material) {
-    // No weaver gives the same empty result as an unknown curve. This path neither reads nor fills
-    // the memo and leaves the resampled set alone.
-    auto woven = p.weaver ? weaver_lookup_curve(*p.weaver, p.key_prefix, label, material) : std::nullopt;
-    auto on = curve_on_target(p, label, material, std::move(woven));
+    // This path neither reads nor fills the memo and leaves the resampled set alone.
+    auto woven = provider_curve(p, label, material);
+    // A missing curve is a success holding nothing, distinct from a refusal.
+    if (!woven) return std::optional<RealBuf>{};
+    auto on = curve_on_target(p, label, material, std::move(*woven));
     if (!on) return Err{on.error()};
-    if (!*on) return std::optional<RealBuf>{};
-    return std::optional<RealBuf>{std::move((*on)->values)};
+    return std::optional<RealBuf>{std::move(on->values)};
 }
 
 Result<NkArray> WeaverMaterialProvider::get_nk(std::string_view material, std::span<const double> wavelengths) const {
@@ -150,23 +166,29 @@
     WovenPair woven = weaver ? weaver_lookup_pair(*weaver, key_prefix, n_label, k_label, material) : WovenPair{};
     // Without a weaver the pair is empty and ends here too. Only n is required.
     if (!woven.n) return Err{fmt::format("WeaverMaterialProvider: material '{}' not found.", material)};
-    auto n = curve_on_target(*this, n_label, material, std::move(woven.n));
+    auto n = curve_on_target(*this, n_label, material, std::move(*woven.n));
     if (!n) return Err{n.error()};
-    // A k curve that exists but cannot be brought onto the grid refuses the whole material instead
-    // of counting as lossless.
-    auto k = curve_on_target(*this, k_label, material, std::move(woven.k));
-    if (!k) return Err{k.error()};
-
-    const RealBuf& nv = (*n)->values;
-    const RealBuf* kv = *k ? &(*k)->values : nullptr;  // no k curve: lossless
+    OnTarget k;
+    if (woven.k) {
+        // A k curve that exists but cannot be brought onto the grid refuses the whole material
+        // instead of counting as lossless.
+        auto on = curve_on_target(*this, k_label, material, std::move(*woven.k));
+        if (!on) return Err{on.error()};
+        k = std::move(*on);
+    } else {
+        k.values.assign(n->values.size(), 0.0);  // no k curve: lossless
+    }
+
+    const RealBuf& nv = n->values;
+    const RealBuf& kv = k.values;
     // The shorter length bounds the loop, so neither curve is read past its end.
-    const std::size_t m = kv ? std::min(nv.size(), kv->size()) : nv.size();
+    const std::size_t m = std::min(nv.size(), kv.size());
     NkArray nk(m);
-    for (std::size_t i = 0; i < m; ++i) nk[i] = cplx(nv[i], kv ? (*kv)[i] : 0.0);
+    for (std::size_t i = 0; i < m; ++i) nk[i] = cplx(nv[i], kv[i]);
     std::string key(material);
     // One resampled curve marks the whole material. The erase clears a mark that no longer holds,
     // keeping the set in step with the entry about to be stored.
-    if ((*n)->resampled || (*k && (*k)->resampled))
+    if (n->resampled || k.resampled)
         resampled.insert(key);
     else
         resampled.erase(key);
@@ -179,12 +201,11 @@
 bool WeaverMaterialProvider::contains(std::string_view material) const {
     // Only the n curve counts, matching what get_nk requires. The grid is not looked at, so strict
     // mode may still refuse a material reported as present.
-    return weaver && weaver_lookup_curve(*weaver, key_prefix, n_label, material).has_value();
+    return provider_curve(*this, n_label, material).has_value();
 }
 
 bool WeaverMaterialProvider::is_exact(std::string_view material) const {
-    if (!weaver) return false;
-    auto woven = weaver_lookup_curve(*weaver, key_prefix, n_label, material);
+    const auto woven = provider_curve(*this, n_label, material);
     // Weaves the n curve afresh and judges it by value; the memo and the k curve play no part.
     return woven && on_grid_by_value(woven->grid, target_wavelength);
 }
@@ -204,8 +225,7 @@
     target_wavelength.assign(wavelengths.begin(), wavelengths.end());
     // Cached arrays belong to the old grid and would pass the new grid test unnoticed, so all of
     // them go, even when the new grid equals the old.
-    memo.clear();
-    resampled.clear();
+    invalidate(std::nullopt);
 }
 
 void WeaverMaterialProvider::set_strict(bool on) {
